When a layout leaves guard at 0, a block gets no canary after its end, and guards_intact() checks only the bytes before it. That relies on AddressSanitizer to catch an overrun, so in a build without it a write just past a block goes unnoticed. Please make guards_intact() catch such writes in those builds too, while AddressSanitizer builds keep the exact block end. Block sizes and explicitly requested guards must stay as they are. A build should be able to choose the number of bytes, including none, by defining SRCTEST_IMPLICIT_GUARD.

The constructor computes total as head plus body plus layout.guard, fills all of it with kCanary and records it in storage_. guards_intact() then checks the head and, after it, the range from the end of the block to a.total. With guard 0 that second range is empty, and the comment above the loop says so. Guard 0 is the default in Layout, so an instance built with a default layout or with Layout::with_residue() has no canary behind its blocks.

That default is deliberate. With an exact end, AddressSanitizer reports the first access past the block, at the instruction that makes it, and it reports reads as well as writes. Without the sanitizer, nothing takes over that job. A write a few bytes past the block lands in allocator slack or in a neighbouring heap object, and guards_intact() still returns true. The test then passes, or the program fails later in an unrelated place.

Take a block with a queried size of 100, extra 0, guard 0 and a head of 8 bytes. Today total is 108, and a stray write to base[100] hits memory[108], the first byte outside the allocation. The tail loop starts at 108 and ends at 108, so guards_intact() returns true. With an implicit guard of 64 bytes, total becomes 172 and the loop covers memory[108] to memory[171]. The same write makes the function return false, unless the byte written happens to equal kCanary.

The shrunken block is worth checking too. Size 8 with extra -12 gives wanted -4 and therefore body 0. With a head of 8 and guard 0, total is 8 today, so even a write to base[0] is already outside the allocation and goes unseen. With the implicit guard, total is 72 and memory[8] is a canary byte, so a callee that ignores a size of 0 is caught. The body stays 0, so the size the table reports does not grow to hide the mistake.

The choice belongs in this source file and not in the default value of Layout::guard. A nonzero default would also apply under AddressSanitizer, where it would turn a precise report into a canary check and let short over-reads pass. Asking every test to set a guard when the sanitizer is absent would spread a build detail over all of them. A small helper, tail_bytes(), can translate the requested guard into the bytes actually allocated, and the constructor is where that number is needed.

Only guard 0 is translated. A test that asks for 4 bytes gets 4, even though that is less than the implicit 64, because the request is explicit and I do not want to reinterpret it. I considered taking the larger of the two values, but then guard would no longer mean what its name says in builds without the sanitizer. The size 64 is a judgement: it covers sixteen 32-bit words, which catches an off-by-one frame for eight channels of 32-bit samples and costs little per block. A write that skips the whole guard is still missed, as it would be with any finite guard.

Detecting the sanitizer takes two checks. GCC defines __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature(address_sanitizer). The __has_feature call has to sit in its own nested #if, because a preprocessor without that operator could not parse it on the same line as the defined() test. If neither check finds the sanitizer, the implicit guard is 64.

There is one cost to be honest about. Valgrind also profits from an exact block end, and a build meant for it does not define the sanitizer macros, so by default it would stop seeing short over-reads into the new canary bytes. That is why SRCTEST_IMPLICIT_GUARD can be set from the build: defining it as 0 restores the present allocation, and a larger value widens the check. A negative value makes no sense and would wrap when converted to size_t, so a static_assert rejects it.

guards_intact() needs no new logic, because its tail loop is already bounded by a.total, which now includes the implicit bytes. Its comment does become false, since guard 0 no longer implies an empty range, so it has to name both conditions. The body recorded in storage_ and the size written back to the table do not depend on the tail. snapshot(), which tests compare byte for byte, works from size(), so its result should not change either.

A test for this should build an instance with guard 0, write a non-canary byte at base(0)[size(0)] and expect guards_intact() to be false. It must be compiled only where the implicit guard is nonzero, because under AddressSanitizer that write is itself an error. A companion check should expect true on an untouched instance, and a third should confirm that size() is the same for guard 0 and for an explicit guard. The new check helps only tests that call guards_intact(), so a test that never calls it gains no detection.

@@ -3,16 +3,49 @@
  * on it, each listed block is allocated between canaries, and init follows if the layout asks.
  * What was allocated is recorded in storage_, and the destructor and the byte helpers work from
  * that record, not from the table a test may alter.
+ *
+ * A layout with guard 0 leaves the end of each block to AddressSanitizer. In a build without it,
+ * SRCTEST_IMPLICIT_GUARD canary bytes follow the block instead, so that guards_intact() still
+ * finds a write just past the end. They are never counted in the block's size.
  */
 #include "instance.h"
 
 #include <new>
+
+// Canary bytes placed after a block whose layout has guard 0. A build may define the number
+// itself: 0 keeps the exact end, which suits other memory checkers such as Valgrind.
+#if !defined(SRCTEST_IMPLICIT_GUARD)
+#if defined(__SANITIZE_ADDRESS__)
+#define SRCTEST_IMPLICIT_GUARD 0
+#elif defined(__has_feature)
+// Nested, since a preprocessor without __has_feature could not parse the call.
+#if __has_feature(address_sanitizer)
+#define SRCTEST_IMPLICIT_GUARD 0
+#endif
+#endif
+#endif
+
+// No sanitizer found and no number given.
+#if !defined(SRCTEST_IMPLICIT_GUARD)
+#define SRCTEST_IMPLICIT_GUARD 64
+#endif
 
 namespace srctest {
 
 namespace {
 
 constexpr std::align_val_t kAllocAlign{16};
+
+constexpr int32_t kImplicitGuard = SRCTEST_IMPLICIT_GUARD;
+static_assert(kImplicitGuard >= 0, "SRCTEST_IMPLICIT_GUARD must not be negative");
+
+// The canary bytes to allocate after a block when the layout asks for `guard` of them.
+size_t tail_bytes(int32_t guard)
+{
+    // An explicit guard is taken as it is, even if it is smaller than the implicit one.
+    if (guard != 0) return static_cast<size_t>(guard);
+    return static_cast<size_t>(kImplicitGuard);
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
         // down to zero: size 8 with extra -12 gives -4, hence body 0.
         const int64_t wanted = static_cast<int64_t>(table_.blocks[j].size) + layout.extra;
         const size_t body = wanted > 0 ? static_cast<size_t>(wanted) : 0;
-        const size_t total = head + body + static_cast<size_t>(layout.guard);
+        // The tail is left out of body, so neither the table nor size() shows an implicit guard.
+        const size_t total = head + body + tail_bytes(layout.guard);
         auto *memory = static_cast<unsigned char *>(::operator new(total, kAllocAlign));
         std::memset(memory, kCanary, total);
         storage_.push_back(Allocation{memory, head, body, total});
@@ -91,7 +125,9 @@
         for (size_t i = 0; i < a.head; ++i) {
             if (a.memory[i] != kCanary) return false;
         }
-        // With guard 0 this range is empty and only the head is checked.
+        // The range runs to the end of the allocation, so it covers an implicit guard as well.
+        // It is empty, and only the head is checked, when the layout's guard and
+        // SRCTEST_IMPLICIT_GUARD are both 0.
         for (size_t i = a.head + static_cast<size_t>(size(j)); i < a.total; ++i) {
             if (a.memory[i] != kCanary) return false;
         }
